The parse table checks the instant, precision and zone of every accepted text, but not the broken-down date, weekday and time that come back with them. Those are checked for a single `-0500` input. A wrong weekday, or a date taken from UTC, would pass for guessed years, named zones, 12-hour times and old dates. Have every accepted table row state its expected wall clock. Add offsets with minutes and offsets where the local date differs from the UTC date. For the repeated hour when DST ends, also check the wall clock and offset of both readings.

`Timeval::parse` gives back two things: the instant, and an `ExtraTimevalParseInfo` that holds what the text said about itself. The table in `ParseTable` is thorough about the first. About the second, it compares `precision`, `zoneKnown`, `zoneOffset` and `subsecond`, and then stops. The `year`, `month`, `mday`, `wday`, `hour`, `minute` and `second` members are filled for each accepted row too, yet the loop ignores them.

The one place that does look at them is `ExtraHoldsTheEventsWallClock`, with a single text at `-0500`. That input is an easy one: 12:05 at -18000 is 17:05 UTC on the same Tuesday, so the date and the weekday agree whether they come from the local clock or from UTC. Only the hour can reveal a mix-up there.

The table already holds the inputs where these fields are most likely to go wrong. It has a year guessed for `Dec 24`, a day guessed for `23:00:00`, a day of year turned into a date, instants before 1970, the last second of 9999, and a 12-hour time moved to the afternoon. The cheapest improvement is therefore to let each row also state its wall clock, rather than to build a second table that repeats the same texts.

I add a `wall` column written as a readable text such as `Tue 2026-11-24 17:05:09`. Seven integer columns would carry the same information, but the rows are long already, and a 0-based month beside a 0-based weekday is hard to review by eye. A single text can be compared with the input text in the same row at a glance, and a failure prints both clocks whole.

The alternative is to compute the expectation in the loop from `c.sec + c.zoneOffset`. That needs calendar arithmetic inside the test, probably the same arithmetic that the code under test performs, and a shared mistake would go unnoticed. Literal values keep the expectation independent, and they force whoever adds a row to say what the event's own clock reads.

To compare against that text, a small function `wallClock` formats the members with `Str::fromFormat`, which is why `util/Str.h` joins the includes. It prints `month + 1`, because the member counts from 0. It also checks `wday` against the range 0 to 6 before indexing the day names, so a bad weekday shows up as a failed comparison instead of a read outside the array.

A formatter in a test can hide its own mistake, for example by printing the month wrongly for all rows in the same way. The literals in the table guard against most of that. I also compare `wallClock(extra)` in `ExtraHoldsTheEventsWallClock`, right after the checks on the plain members. There the members and the text describe the same parse, so the two forms are tied together.

The row for `23:00:00` shows the gain. The clock stands at 17:00 UTC on 2026-11-24, so the guess is yesterday and `sec` is 1795474800. Under the present lines, an `mday` of 24 in the extra fields would pass, because nothing reads it. With the new column the row demands `Mon 2026-11-23 23:00:00`, so both the day and the weekday have to follow the guess. The `04:30` row works the same way: `sec` already says 16:30, and now the hour in the extra fields has to say so as well.

The existing rows with a non-zero offset all stay on the same calendar day as UTC, so I add rows that do not. `2025-12-31 22:15:00 -0500` is 03:15 UTC on 2026-01-01, which is 1767237300. Its wall clock must still read Wednesday, 31 December 2025, whereas fields built from UTC would give Thursday, 1 January 2026. In the other direction, `2026-03-01 04:30:00 +0900` is 1772307000, still 28 February in UTC, while its own clock reads Sunday, 1 March. These two rows cover year, month, day and weekday together.

The third new row uses `+05:30`. `TimeFormat` documents `%z` as accepting the form with a colon, while the rows with `%z` so far use only `-0500`. At 19800 seconds, 22:35:09 local is 17:05:09 UTC, the familiar 1795539909. An offset whose minutes were dropped would change both the instant and `zoneOffset`.

Some rows deserve a second look. `%s` under `America/New_York` already expects a `zoneOffset` of 0, so its wall clock is the UTC reading, 17:05:09, and not New York time. `2026 Nov` has no day, and its instant is midnight on 1 November, a Sunday. The refused rows get an empty `wall`. The loop leaves a row at `if (!ok) continue;`, so that text is never compared, and the comment above `SetCase` says what the empty value means.

The repeated hour in New York is the other place where the instant alone tells too little. Both cases parse the same `01:30:00`, and today they differ only in `sec`, because the parse gets `nullptr` for the extra info. The first reading, 1793511000, lies in daylight time at -14400, and the second, 1793514600, lies in standard time at -18000. Shifting either instant by its own offset gives 01:30 on Sunday, 1 November.

That makes a useful pair of checks. If the later instant were reported with the earlier offset, the fields would read 02:30, which is not what the text says. So each case gains a `zoneOffset`, and both must produce the same wall clock. Passing an `ExtraTimevalParseInfo` there does not lose the coverage for a null pointer, since `ExtraHoldsTheEventsWallClock` still ends with a parse that is given `nullptr`.

The expectations rest on the declared contract of `ExtraTimevalParseInfo`: the fields are the UTC seconds shifted by `zoneOffset`, with the weekday counted from Sunday. I work out each weekday from the date rather than from program output. The existing checks keep their values. If a new one fails, the first thing to inspect is probably the order in which `Timeval::set` settles the instant, the offset and the fields.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "util/ExtraTimevalParseInfo.h"
+#include "util/Str.h"
 #include "util/TimeFormat.h"
 #include "util/TimeGuesser.h"
 #include "util/Timeval.h"
@@ -28,7 +29,8 @@
 
 // precision is the number of fraction digits present, 0 with seconds but no fraction, -1 when
 // seconds are missing and -2 when no time of day is given; zoneKnown is set only when the text's
-// zone was recognized.
+// zone was recognized. wall is the event's own wall clock, the instant shifted by zoneOffset; it is
+// empty when the text is refused.
 struct SetCase {
   const char* format;
   const char* text;
@@ -40,48 +42,61 @@
   bool zoneKnown;
   int64_t zoneOffset;
   const char* subsecond;
+  const char* wall;
 };
 
 // Zone sources: -0500 and EST both give -18000, so 12:05:09 becomes 17:05:09 UTC whatever the base
 // zone; Europe/Paris at +3600 gives 11:05:09 UTC, 21600 s earlier; an unknown name such as Mumble
 // falls back to the base zone with zoneKnown false.
 const SetCase kCases[] = {
-    {"%F %T", "2026-11-24 17:05:09", "UTC", true, 1795539909, 0, 0, false, 0, ""},
-    {"%F %T.%3N", "2026-11-24 17:05:09.047", "UTC", true, 1795539909, 47000, 3, false, 0, "047"},
-    {"%F %T.%N", "2026-11-24 17:05:09.000000001", "UTC", true, 1795539909, 0, 9, false, 0, "000000001"},
-    {"%F %T %z", "2026-11-24 12:05:09 -0500", "Asia/Tokyo", true, 1795539909, 0, 0, true, -18000, ""},
-    {"%F %T %Z", "2026-11-24 12:05:09 EST", "UTC", true, 1795539909, 0, 0, true, -18000, ""},
-    {"%F %T %Z", "2026-11-24 12:05:09 Europe/Paris", "UTC", true, 1795518309, 0, 0, true, 3600, ""},
+    {"%F %T", "2026-11-24 17:05:09", "UTC", true, 1795539909, 0, 0, false, 0, "", "Tue 2026-11-24 17:05:09"},
+    {"%F %T.%3N", "2026-11-24 17:05:09.047", "UTC", true, 1795539909, 47000, 3, false, 0, "047", "Tue 2026-11-24 17:05:09"},
+    {"%F %T.%N", "2026-11-24 17:05:09.000000001", "UTC", true, 1795539909, 0, 9, false, 0, "000000001", "Tue 2026-11-24 17:05:09"},
+    {"%F %T %z", "2026-11-24 12:05:09 -0500", "Asia/Tokyo", true, 1795539909, 0, 0, true, -18000, "", "Tue 2026-11-24 12:05:09"},
+    {"%F %T %Z", "2026-11-24 12:05:09 EST", "UTC", true, 1795539909, 0, 0, true, -18000, "", "Tue 2026-11-24 12:05:09"},
+    {"%F %T %Z", "2026-11-24 12:05:09 Europe/Paris", "UTC", true, 1795518309, 0, 0, true, 3600, "", "Tue 2026-11-24 12:05:09"},
+    {"%F %T %z", "2026-11-24 22:35:09 +05:30", "UTC", true, 1795539909, 0, 0, true, 19800, "", "Tue 2026-11-24 22:35:09"},
+    // The event's date is not the UTC date: 2026-01-01 03:15 and 2026-02-28 19:30 UTC.
+    {"%F %T %z", "2025-12-31 22:15:00 -0500", "UTC", true, 1767237300, 0, 0, true, -18000, "", "Wed 2025-12-31 22:15:00"},
+    {"%F %T %z", "2026-03-01 04:30:00 +0900", "UTC", true, 1772307000, 0, 0, true, 32400, "", "Sun 2026-03-01 04:30:00"},
     // A name nobody knows: the default zone, and the zone is not known.
-    {"%F %T %Z", "2026-11-24 12:05:09 Mumble", "America/New_York", true, 1795539909, 0, 0, false, -18000, ""},
-    {"%F %T", "2026-11-24 12:05:09", "America/New_York", true, 1795539909, 0, 0, false, -18000, ""},
-    {"%F %T", "2026-07-01 06:00:00", "America/New_York", true, 1782900000, 0, 0, false, -14400, ""},
-    {"%s", "1795539909", "America/New_York", true, 1795539909, 0, 0, false, 0, ""},
-    {"%s.%6N", "-14182940.5", "UTC", true, -14182940, 500000, 1, false, 0, "5"},
-    {"%F %T", "1969-07-20 20:17:40", "UTC", true, -14182940, 0, 0, false, 0, ""},
-    {"%F %T", "9999-12-31 23:59:59", "UTC", true, 253402300799, 0, 0, false, 0, ""},
-    {"%F %T", "1900-03-01 00:00:00", "UTC", true, -2203891200, 0, 0, false, 0, ""},
-    {"%y-%m-%d %R", "69-07-20 20:17", "UTC", true, -14182980, 0, -1, false, 0, ""},
-    {"%C%y%m%d", "19690720", "UTC", true, -14256000, 0, -2, false, 0, ""},
-    {"%b %d %T", "Nov 24 17:05:09", "UTC", true, 1795539909, 0, 0, false, 0, ""},
-    {"%b %d %T", "Dec 24 17:05:09", "UTC", true, 1766595909, 0, 0, false, 0, ""},    // a month ahead: 2025
-    {"%T", "17:05:09", "UTC", true, 1795539909, 0, 0, false, 0, ""},
-    {"%T", "23:00:00", "UTC", true, 1795474800, 0, 0, false, 0, ""},                   // yesterday
-    {"%Y %j %T", "2024 366 00:00:00", "UTC", true, 1735603200, 0, 0, false, 0, ""},
-    {"%Y %b", "2026 Nov", "UTC", true, 1793491200, 0, -2, false, 0, ""},
-    {"%F", "2026-02-29", "UTC", false, 0, 0, 0, false, 0, ""},
-    {"%F", "2026-04-31", "UTC", false, 0, 0, 0, false, 0, ""},
-    {"%Y %j", "2026 366", "UTC", false, 0, 0, 0, false, 0, ""},
-    {"%H", "17", "UTC", false, 0, 0, 0, false, 0, ""},   // no minutes: no date can be guessed
-    {"%d %T", "24 17:05:09", "UTC", false, 0, 0, 0, false, 0, ""},
+    {"%F %T %Z", "2026-11-24 12:05:09 Mumble", "America/New_York", true, 1795539909, 0, 0, false, -18000, "", "Tue 2026-11-24 12:05:09"},
+    {"%F %T", "2026-11-24 12:05:09", "America/New_York", true, 1795539909, 0, 0, false, -18000, "", "Tue 2026-11-24 12:05:09"},
+    {"%F %T", "2026-07-01 06:00:00", "America/New_York", true, 1782900000, 0, 0, false, -14400, "", "Wed 2026-07-01 06:00:00"},
+    {"%s", "1795539909", "America/New_York", true, 1795539909, 0, 0, false, 0, "", "Tue 2026-11-24 17:05:09"},
+    {"%s.%6N", "-14182940.5", "UTC", true, -14182940, 500000, 1, false, 0, "5", "Sun 1969-07-20 20:17:40"},
+    {"%F %T", "1969-07-20 20:17:40", "UTC", true, -14182940, 0, 0, false, 0, "", "Sun 1969-07-20 20:17:40"},
+    {"%F %T", "9999-12-31 23:59:59", "UTC", true, 253402300799, 0, 0, false, 0, "", "Fri 9999-12-31 23:59:59"},
+    {"%F %T", "1900-03-01 00:00:00", "UTC", true, -2203891200, 0, 0, false, 0, "", "Thu 1900-03-01 00:00:00"},
+    {"%y-%m-%d %R", "69-07-20 20:17", "UTC", true, -14182980, 0, -1, false, 0, "", "Sun 1969-07-20 20:17:00"},
+    {"%C%y%m%d", "19690720", "UTC", true, -14256000, 0, -2, false, 0, "", "Sun 1969-07-20 00:00:00"},
+    {"%b %d %T", "Nov 24 17:05:09", "UTC", true, 1795539909, 0, 0, false, 0, "", "Tue 2026-11-24 17:05:09"},
+    {"%b %d %T", "Dec 24 17:05:09", "UTC", true, 1766595909, 0, 0, false, 0, "", "Wed 2025-12-24 17:05:09"},   // a month ahead: 2025
+    {"%T", "17:05:09", "UTC", true, 1795539909, 0, 0, false, 0, "", "Tue 2026-11-24 17:05:09"},
+    {"%T", "23:00:00", "UTC", true, 1795474800, 0, 0, false, 0, "", "Mon 2026-11-23 23:00:00"},   // yesterday
+    {"%Y %j %T", "2024 366 00:00:00", "UTC", true, 1735603200, 0, 0, false, 0, "", "Tue 2024-12-31 00:00:00"},
+    {"%Y %b", "2026 Nov", "UTC", true, 1793491200, 0, -2, false, 0, "", "Sun 2026-11-01 00:00:00"},
+    {"%F", "2026-02-29", "UTC", false, 0, 0, 0, false, 0, "", ""},
+    {"%F", "2026-04-31", "UTC", false, 0, 0, 0, false, 0, "", ""},
+    {"%Y %j", "2026 366", "UTC", false, 0, 0, 0, false, 0, "", ""},
+    {"%H", "17", "UTC", false, 0, 0, 0, false, 0, "", ""},   // no minutes: no date can be guessed
+    {"%d %T", "24 17:05:09", "UTC", false, 0, 0, 0, false, 0, "", ""},
     // A 12-hour clock without am/pm on a stated date: morning unless that is over 11 hours old.
     // The afternoon only when that reading is not in the future either.
-    {"%F %I:%M", "2026-11-24 04:30", "UTC", true, 1795537800, 0, -1, false, 0, ""},
-    {"%F %I:%M", "2026-11-24 05:30", "UTC", true, 1795498200, 0, -1, false, 0, ""},
-    {"%F %I:%M", "2026-11-24 08:00", "UTC", true, 1795507200, 0, -1, false, 0, ""},
-    {"%F %I:%M %p", "2026-11-24 04:30 AM", "UTC", true, 1795494600, 0, -1, false, 0, ""},
-    {"%F %I:%M %p", "2026-11-24 12:30 AM", "UTC", true, 1795480200, 0, -1, false, 0, ""},
+    {"%F %I:%M", "2026-11-24 04:30", "UTC", true, 1795537800, 0, -1, false, 0, "", "Tue 2026-11-24 16:30:00"},
+    {"%F %I:%M", "2026-11-24 05:30", "UTC", true, 1795498200, 0, -1, false, 0, "", "Tue 2026-11-24 05:30:00"},
+    {"%F %I:%M", "2026-11-24 08:00", "UTC", true, 1795507200, 0, -1, false, 0, "", "Tue 2026-11-24 08:00:00"},
+    {"%F %I:%M %p", "2026-11-24 04:30 AM", "UTC", true, 1795494600, 0, -1, false, 0, "", "Tue 2026-11-24 04:30:00"},
+    {"%F %I:%M %p", "2026-11-24 12:30 AM", "UTC", true, 1795480200, 0, -1, false, 0, "", "Tue 2026-11-24 00:30:00"},
 };
+
+// The broken-down fields as one text, "Tue 2026-11-24 17:05:09"; the month is printed from 1.
+Str wallClock(const ExtraTimevalParseInfo& extra) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const char* day = extra.wday >= 0 && extra.wday < 7 ? kDays[extra.wday] : "bad";
+  return Str::fromFormat("%s %04d-%02d-%02d %02d:%02d:%02d", day, extra.year, extra.month + 1,
+                         extra.mday, extra.hour, extra.minute, extra.second);
+}
 
 TEST(TimevalSet, ParseTable) {
   for (const auto& c : kCases) {
@@ -108,6 +123,9 @@
     EXPECT_EQ(extra.zoneKnown, c.zoneKnown) << c.text;
     EXPECT_EQ(extra.zoneOffset, c.zoneOffset) << c.text;
     EXPECT_STREQ(extra.subsecond, c.subsecond) << c.text;
+    // The fields follow the guesses: 23:00:00 reads as Monday the 23rd, and 04:30 without am/pm as
+    // 16:30.
+    EXPECT_STREQ(wallClock(extra).c_str(), c.wall) << c.text;
   }
 }
 
@@ -126,6 +144,8 @@
   EXPECT_EQ(extra.hour, 12);
   EXPECT_EQ(extra.minute, 5);
   EXPECT_EQ(extra.second, 9);
+  // The same fields in the form that the table uses.
+  EXPECT_STREQ(wallClock(extra).c_str(), "Tue 2026-11-24 12:05:09");
   // Passing no extra must still parse.
   EXPECT_TRUE(tv.parse(text, text + strlen(text), TimeFormat("%F %T %z"), g, nullptr));
 }
@@ -138,17 +158,22 @@
   const struct {
     int64_t now;
     int64_t sec;
+    int64_t zoneOffset;
   } cases[] = {
-      {1793511000 + 1800, 1793511000},   // the later reading would be in the future
-      {1793514600 + 60, 1793514600},     // both readings passed: the later one
+      {1793511000 + 1800, 1793511000, -14400},   // the later reading would be in the future
+      {1793514600 + 60, 1793514600, -18000},     // both readings passed: the later one
   };
   // 1793511000 is 05:30 UTC and 1793514600, 3600 s later, is 06:30 UTC; the later reading is taken
-  // unless it still lies in the future.
+  // unless it still lies in the future. The wall clock is 01:30 for both; the offset, -14400 in
+  // daylight time and -18000 in standard time, tells them apart.
   for (const auto& c : cases) {
     FixedGuesser g(c.now, *ny);
     Timeval tv;
-    ASSERT_TRUE(tv.parse(text, text + strlen(text), TimeFormat("%F %T"), g, nullptr));
+    ExtraTimevalParseInfo extra;
+    ASSERT_TRUE(tv.parse(text, text + strlen(text), TimeFormat("%F %T"), g, &extra));
     EXPECT_EQ(tv.sec(), c.sec) << c.now;
+    EXPECT_EQ(extra.zoneOffset, c.zoneOffset) << c.now;
+    EXPECT_STREQ(wallClock(extra).c_str(), "Sun 2026-11-01 01:30:00") << c.now;
   }
 }
 
